Run in ParallelTransfers copes badly when something fails. A transfer that throws, or a worker thread that cannot be created once others are running, ends the whole process and cuts off the transfers on the other cables. Without its internal completion descriptor, Run ignores the outside stop, and an outside stop descriptor that is not open makes it spin. Run should let the remaining transfers finish, carry on with the threads it did get, keep honouring the outside stop, and afterwards pass a transfer's exception to the caller. If no thread can be created, the caller should still get that error.

Run starts its workers, sleeps in poll until they have all reported through doneFd_, and then joins them. That works as long as nothing goes wrong, but there are four failures it does not handle. Two of them end the process, one loses the user's stop, and one burns a processor. They all concern the same promise, that Run returns once every transfer has ended, so I want to treat them together.

The first is an exception from a transfer. Work calls slot.run() directly, and Work is the body of the lambda given to std::thread, so anything thrown leaves the thread's function and std::terminate is called. The transfers on other cables are independent of the one that failed, yet they die in mid-packet with it. Since run is an arbitrary std::function, nothing in its type rules this out.

The second is thread creation. If workers.emplace_back throws for the first thread, the exception simply reaches the caller. If it throws for a later one, the vector is destroyed while it holds joinable threads, and that is std::terminate again. Take four transfers with atOnce_ equal to 0 and a system that refuses the third thread: today the process ends while two transfers are running, although those two threads could have done all the work.

The third and fourth are in the wait loop. Its condition includes doneFd_ >= 0, so if eventfd failed in the constructor, Run goes straight to the joins and never looks at outsideStopFd. And if outsideStopFd is not an open descriptor, poll returns at once with POLLNVAL, which the mask of POLLIN, POLLHUP and POLLERR does not contain. Then outsideSeen stays false, the descriptor is polled again, and the loop spins until the workers are done.

For exceptions I keep a std::exception_ptr in each Slot, written by the worker that ran it and read by Run only after the joins, so it needs no lock. Work catches everything around slot.run() and goes on to the next index. Stopping the other transfers on the first error would also be possible, but Stop exists per transfer precisely because they are independent, and a caller who wants that policy can call StopAll from within a transfer.

After the joins, Run rethrows the exception of the lowest index that has one. Only one can be thrown, and choosing by index makes the result independent of timing when two transfers fail. With three transfers where index 1 throws std::runtime_error, the present code terminates. With the new code indexes 0 and 2 run to their end, and then the caller catches that std::runtime_error from Run. Run also clears the stored exceptions before it starts any worker, so a second Run does not report an old failure.

For thread creation, Run catches a failed emplace_back. If workers is still empty, it rethrows, which is what the caller gets today in that case, and no transfer has started. Otherwise it stops creating threads and continues, because Work takes indexes from next_ until none is left. In the example with four transfers, two workers then take all four in turn. Running the transfers on the calling thread when there is no worker is tempting, but that thread could not watch the outside descriptor meanwhile, so an honest error is better.

The wait can no longer compare with the number of threads wanted, only with workers.size(). It also needs a count that does not depend on doneFd_. I use a local atomic in Run, which the worker lambda increments after Work returns and before it signals. That order matters: whoever is woken by the signal must already find the worker counted. The Signal call therefore moves from the end of Work into the lambda, and no member has to be added to the class.

With that count, doneFd_ becomes a mere wake-up. When it is missing, poll gets a time-out of 20 milliseconds instead of -1, and Run checks the count each time it wakes. Since poll passes over entries with a negative descriptor, both entries can always be handed in, which removes the computed n. One consequence needs care: Run may see the last increment before the matching signal is written, and so leave a value in the eventfd. In a later Run that causes one needless wake-up, which is harmless because the value read no longer counts anything.

For the outside descriptor, any revents ends the watching by setting outsideStopFd to -1, but only POLLIN, POLLHUP or POLLERR calls StopAll. A descriptor that is not open cannot deliver a stop, and treating POLLNVAL as one would cancel transfers nobody asked to cancel. Given a closed descriptor, the present loop spins; the new one wakes once, drops it, and sleeps on doneFd_. A poll error other than EINTR still leaves the loop and goes to the joins, as it does now.

Existing uses are not disturbed. The parallel transfer tests call Run without an argument or with the read end of a pipe, and both still get the same stops and the same Stopped and Started answers. Started is set before run is called, so it is also true for a transfer that threw, which agrees with its description in the header. The one thing a caller newly has to expect is that Run can throw what a transfer threw; such a program could not survive before.

Tests should pin down the exception first: three transfers, the middle one throwing, with checks that the other two completed, that Run throws that very exception, and that a second Run in which nothing throws returns normally. A second test can throw from two transfers and expect the one with the lower index. A third can pass an already closed descriptor and check that the transfers finish with Stopped false. Refused threads and a missing eventfd are harder to provoke; lowering the process's resource limits probably works, but that belongs in a separate process.

@@ -2,6 +2,7 @@
 #include "transfer/parallel_transfers.h"
 
 #include <cerrno>
+#include <exception>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
@@ -11,6 +12,9 @@
 
 namespace quenbix {
 namespace {
+
+// How often Run looks for ended workers when there is no descriptor for them to wake it with.
+constexpr int kEndedCheckMs = 20;
 
 void Signal(int fd) {
     if (fd < 0) return;
@@ -28,9 +32,13 @@
     // Readable once stopped: the transfer's waits that sleep in the kernel watch it. An eventfd
     // stays readable once written, which is what a stop needs.
     int fd = -1;
+    // What run threw, if it did. Written by the worker that called it, read by Run once the
+    // workers are joined.
+    std::exception_ptr error;
 };
 
 ParallelTransfers::ParallelTransfers(std::size_t atOnce) : atOnce_(atOnce) {
+    // Without it Run still sees the workers end, at its next time-out.
     doneFd_ = eventfd(0, EFD_CLOEXEC);
 }
 
@@ -82,40 +90,68 @@
         Slot& slot = *slots_[i];
         if (allStopped_.load() || slot.stop.load()) continue;
         slot.started = true;
-        slot.run();
+        // Leaving the thread with an exception would end the process, and with it the transfers
+        // on the other cables: Run throws it again once they have all ended.
+        try {
+            slot.run();
+        } catch (...) {
+            slot.error = std::current_exception();
+        }
     }
-    Signal(doneFd_);
 }
 
 void ParallelTransfers::Run(int outsideStopFd) {
     next_ = 0;
     allStopped_ = false;
     const std::size_t threads = atOnce_ == 0 || atOnce_ > slots_.size() ? slots_.size() : atOnce_;
+    // An earlier Run's failures are not this one's.
+    for (auto& slot : slots_)
+        slot->error = nullptr;
+    std::atomic<std::size_t> ended{0};
     std::vector<std::thread> workers;
     workers.reserve(threads);
-    for (std::size_t t = 0; t < threads; ++t)
-        workers.emplace_back([this] { Work(); });
-    // Waits for the workers to end, and passes an outside stop on to every transfer.
-    std::size_t ended = 0;
-    bool outsideSeen = false;
-    while (ended < threads && doneFd_ >= 0) {
+    while (workers.size() < threads) {
+        try {
+            workers.emplace_back([this, &ended] {
+                Work();
+                // Counted first, so that the wait the signal ends finds this worker counted.
+                ended.fetch_add(1);
+                Signal(doneFd_);
+            });
+        } catch (...) {
+            // Without any thread nothing has run, and the caller has to know.
+            if (workers.empty()) throw;
+            // Otherwise the threads there are take all the transfers in turn.
+            break;
+        }
+    }
+    // Waits for the workers to end, and passes an outside stop on to every transfer. poll
+    // passes over a negative descriptor, so either one may be missing.
+    const int timeout = doneFd_ >= 0 ? -1 : kEndedCheckMs;
+    while (ended.load() < workers.size()) {
         pollfd p[2] = {{doneFd_, POLLIN, 0}, {outsideStopFd, POLLIN, 0}};
-        const nfds_t n = outsideStopFd >= 0 && !outsideSeen ? 2 : 1;
-        if (poll(p, n, -1) < 0) {
+        if (poll(p, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (n == 2 && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            outsideSeen = true;
-            StopAll();
+        if (p[1].revents != 0) {
+            // POLLNVAL alone is no stop: the descriptor is not open, and none can come by it.
+            if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) StopAll();
+            // Watched further, it would keep poll from sleeping.
+            outsideStopFd = -1;
         }
         if ((p[0].revents & POLLIN) != 0) {
+            // Only a wake-up: a signal left from an earlier Run costs one more turn.
             std::uint64_t count = 0;
-            if (read(doneFd_, &count, sizeof count) == sizeof count) ended += count;
+            (void)!read(doneFd_, &count, sizeof count);
         }
     }
     for (std::thread& w : workers)
         w.join();
+    // Of several failures the one added first is thrown, whichever came first in time.
+    for (const auto& slot : slots_) {
+        if (slot->error) std::rethrow_exception(slot->error);
+    }
 }
 
 } // namespace quenbix
